The crypto tests check RSA and AES mostly on a few hand-picked sizes, yet what goes wrong in such code depends on length: the last byte of an AES block, a key text that ends inside the vector, data that just fits the RSA key. Please cover the lengths systematically against the oracle, in both directions for AES, including zero padding, a zero byte at any position of a two-block text, and partial last blocks. Also pin down what AESDecrypt returns for our own AESEncrypt output. The existing checks must all stay.

The checks here compare CCodeFile with the Python oracle on individual inputs. For RSA with the caller's key, the size limit is tested with one string of 117 bytes and the same string with one more byte. For AES, three of the four tests loop over a table of cases written by hand and send the result through the oracle. That proves the formats agree, but only at the sizes somebody happened to write down.

Most mistakes in this kind of code depend on the length. A block count can be one too low when the text ends exactly on a block, a padding byte can be missing when only one byte is short, and a copy of the key text can stop one byte early. Such an error shows at one remainder modulo 16 and is invisible at its neighbours. The sizes are small and the oracle answers one line per request, so going through them all is affordable.

I could extend the tables, but a table with 48 rows would be hard to read and every row would repeat the same rule. Loops suit this better, provided the expected value does not come from the code under test. So I want small helpers beside kKeyPart and kVectorPart that state the rules independently: one for the test bytes, one for the padding and one for the key bytes.

Sample makes the test bytes. It must not produce a zero byte, because AESEncrypt takes a zero-terminated text and AESDecrypt stops at the first zero. The expression 1 + (size + i * 37) % 255 always lies between 1 and 255. For size 2 it gives the bytes 3 and 40. Because 37 and 255 have no common factor, the bytes within one sample of these sizes are all different, so a swapped or repeated block cannot go unnoticed.

PaddingFor gives what AESEncrypt should append to a text of a given size. With p bytes missing, that is p - 1 zero bytes followed by the value p, and nothing when the text fills its blocks. A text of 20 bytes is 12 short, so the helper returns 11 zero bytes and 0x0C. A text of 47 bytes is one short and gets just 0x01, while 48 bytes get no padding.

A helper that computes expectations can itself be wrong, and then the sweep would fail for the wrong reason or agree with a bug. The tables solve that, because their expected values are literals. In the loop that compares c.text + c.padding, I therefore also compare c.padding with PaddingFor. In the key text loop I compare c.key and c.vector with KeyBytes in the same way. The hand-written cases stay and now also anchor the rules.

The first sweep runs AESEncrypt over text sizes from 1 to 48 bytes, which is three blocks, so every remainder occurs three times and chaining reaches a third block. Each result goes to the oracle and must decrypt to the text plus its padding. I stop at three blocks because longer texts only repeat the same remainders, and each further size costs another round trip over the socket.

The same loop can feed our own output back into AESDecrypt, and this has a surprising corner. CodeFile.h says that AESDecrypt returns the plaintext up to its first zero byte and neither checks nor removes padding. For 20 bytes, the first padding byte is zero and the text comes back unchanged. For 15, 31 or 47 bytes, the only padding byte is 0x01, so the result is one byte longer than the text. I want that written down as the present contract, not corrected, because the header documents it.

For the key text I go from 1 to 34 bytes. KeyBytes takes 16 bytes from an offset and fills up with zeros, which matches the split at 0 and 16 that kKeyPart and kVectorPart use. A key text of 17 bytes therefore gives a full key and a vector with one real byte and 15 zeros. Sizes 33 and 34 show that the bytes past the vector have no effect. Each size is checked in both directions, with a text of two blocks.

The decrypting side needs its own sweep, because the trading service's zero-padded answers do not end in the value p. There the oracle encrypts the text filled up with plain zeros, and AESDecrypt must return exactly the text. For 47 bytes this gives 47 bytes back, unlike the output of our own AESEncrypt at that size. Having both loops makes the difference between the two paddings explicit.

A second loop in that test puts a single zero byte at each position of a 32-byte plaintext. With the zero at index 20, the result must be the first 20 bytes, although 11 nonzero bytes follow it. At index 0 the result is empty. This pins the cut as a rule about the first zero byte, so an implementation that only strips zeros from the end would fail here.

The test for a partial last block already has cipher, 32 bytes long, and plain, the text it decrypts to. After its table I combine zero, one and two whole blocks with every tail from 1 to 15 bytes. With 16 bytes kept and a tail of 7, the input has 23 bytes and the expected result is plain.substr(0, 16). The table's own checks stay as they are, and the trace names both numbers so that a failing pair can be found.

For RSA the limit gets the name kRsaLongest, so the existing check and the sweep use the same number. A new test encrypts every size from 1 to 117 bytes, expects 172 characters each time and has the oracle decrypt the result. It also expects an empty answer for 118, 128 and 129 bytes, that is, just above the limit, exactly the key size and just beyond it. Because the padding is random, only the decrypted data can be compared, never the cipher text.

The built-in key is tested today only with the 12 bytes of "built-in key". Its cipher text also has 172 characters, so the modulus takes the same 128 bytes and the same limit should apply. I check 117 bytes through the oracle and expect 118 to be refused. One full-length case is enough there, since the caller's key already covers the lengths in between and the encryption path is probably shared.

@@ -64,6 +64,35 @@
 const std::string kKeyPart = kSessionKey.substr(0, 16);
 const std::string kVectorPart = kSessionKey.substr(16, 16);
 
+const size_t kBlock = 16;       // bytes of an AES block, of the key and of the vector
+const size_t kRsaLongest = 117; // key size (128 bytes) minus 11
+
+// Test data of that size without a zero byte; different sizes start with different bytes.
+std::string Sample(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(1 + (size + i * 37) % 255);
+    return bytes;
+}
+
+// What AESEncrypt appends to a text of that size: p - 1 zero bytes and then p, or nothing.
+std::string PaddingFor(size_t size)
+{
+    const size_t missing = (kBlock - size % kBlock) % kBlock;
+    if (missing == 0)
+        return std::string();
+    return std::string(missing - 1, '\0') + static_cast<char>(missing);
+}
+
+// The 16 bytes of a key text from that offset on, zero where the text is shorter.
+std::string KeyBytes(const std::string& keyText, size_t from)
+{
+    std::string bytes = from < keyText.size() ? keyText.substr(from, kBlock) : std::string();
+    bytes.resize(kBlock, '\0');
+    return bytes;
+}
+
 TEST_F(Crypto, RsaWithTheCallersKeyDecryptsOutside)
 {
     const std::string pem = FromHex(Ask("PUBKEY"));
@@ -79,10 +108,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(session, RsaDecrypt("fresh", second));
 
-    const std::string longest(117, '\xA5'); // key size minus 11
+    const std::string longest(kRsaLongest, '\xA5');
     EXPECT_EQ(longest, RsaDecrypt("fresh", CCodeFile::RSAEncrypt(longest, pem)));
     EXPECT_EQ("", CCodeFile::RSAEncrypt(longest + "x", pem));
     EXPECT_EQ("", CCodeFile::RSAEncrypt("", pem));
+}
+
+// Each length that fits the key decrypts outside; just above it and around the key size: refused.
+TEST_F(Crypto, RsaTakesEachLengthThatFitsTheKey)
+{
+    const std::string pem = FromHex(Ask("PUBKEY"));
+    for (size_t size = 1; size <= kRsaLongest; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string data = Sample(size);
+        const std::string cipher = CCodeFile::RSAEncrypt(data, pem);
+        ASSERT_EQ(172u, cipher.size());
+        EXPECT_EQ(data, RsaDecrypt("fresh", cipher));
+    }
+    const size_t tooLong[] = {kRsaLongest + 1, 128, 129};
+    for (size_t size : tooLong)
+        EXPECT_EQ("", CCodeFile::RSAEncrypt(Sample(size), pem)) << size;
 }
 
 TEST_F(Crypto, RsaWithoutKeyUsesTheBuiltInKey)
@@ -91,6 +137,13 @@
     const std::string cipher = CCodeFile::RSAEncrypt(data, "");
     ASSERT_EQ(172u, cipher.size());
     EXPECT_EQ(data, RsaDecrypt("fixed", cipher));
+
+    // The same limit as with a caller's key of 1024 bits.
+    const std::string longest = Sample(kRsaLongest);
+    const std::string full = CCodeFile::RSAEncrypt(longest, "");
+    ASSERT_EQ(172u, full.size());
+    EXPECT_EQ(longest, RsaDecrypt("fixed", full));
+    EXPECT_EQ("", CCodeFile::RSAEncrypt(Sample(kRsaLongest + 1), ""));
 }
 
 TEST_F(Crypto, RsaRefusesAKeyItCannotRead)
@@ -124,9 +177,27 @@
         const std::string cipher = CCodeFile::AESEncrypt(c.text.c_str(), kSessionKey.c_str());
         ASSERT_FALSE(cipher.empty());
         EXPECT_EQ(c.text + c.padding, AesDecrypt(kKeyPart, kVectorPart, cipher));
+        EXPECT_EQ(c.padding, PaddingFor(c.text.size())); // the rule that the sweep below uses
     }
     EXPECT_EQ("", CCodeFile::AESEncrypt("", kSessionKey.c_str()));
     EXPECT_EQ("", CCodeFile::AESEncrypt(nullptr, kSessionKey.c_str()));
+}
+
+// Each length up to three blocks, decrypted outside and by AESDecrypt. The latter cuts at the
+// first zero byte, so a text one byte short of whole blocks comes back with its padding, 0x01.
+TEST_F(Crypto, AesEncryptionPadsEachLength)
+{
+    for (size_t size = 1; size <= 3 * kBlock; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string text = Sample(size);
+        const std::string padding = PaddingFor(size);
+        const std::string cipher = CCodeFile::AESEncrypt(text.c_str(), kSessionKey.c_str());
+        ASSERT_FALSE(cipher.empty());
+        EXPECT_EQ(text + padding, AesDecrypt(kKeyPart, kVectorPart, cipher));
+        const std::string returned = padding.size() == 1 ? text + padding : text;
+        EXPECT_EQ(returned, CCodeFile::AESDecrypt(cipher.c_str(), kSessionKey.c_str()));
+    }
 }
 
 // Key: bytes 0-15 of the key text, vector: bytes 16-31, zero where the text is shorter.
@@ -152,6 +223,24 @@
         EXPECT_EQ(text, AesDecrypt(c.key, c.vector, CCodeFile::AESEncrypt(text.c_str(), c.keyText.c_str())));
         const std::string cipher = AesEncrypt(c.key, c.vector, text);
         EXPECT_EQ(text, CCodeFile::AESDecrypt(cipher.c_str(), c.keyText.c_str()));
+        EXPECT_EQ(c.key, KeyBytes(c.keyText, 0)); // the rule that the sweep below uses
+        EXPECT_EQ(c.vector, KeyBytes(c.keyText, kBlock));
+    }
+}
+
+// Key texts that end at each byte of the key and of the vector, and just past them.
+TEST_F(Crypto, AesKeyTextOfEachLength)
+{
+    const std::string text = Sample(2 * kBlock);
+    for (size_t size = 1; size <= 2 * kBlock + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string keyText = Sample(size);
+        const std::string key = KeyBytes(keyText, 0);
+        const std::string vector = KeyBytes(keyText, kBlock);
+        EXPECT_EQ(text, AesDecrypt(key, vector, CCodeFile::AESEncrypt(text.c_str(), keyText.c_str())));
+        const std::string cipher = AesEncrypt(key, vector, text);
+        EXPECT_EQ(text, CCodeFile::AESDecrypt(cipher.c_str(), keyText.c_str()));
     }
 }
 
@@ -170,6 +259,29 @@
 
     EXPECT_EQ("", CCodeFile::AESDecrypt(nullptr, kSessionKey.c_str()));
     EXPECT_EQ("", CCodeFile::AESDecrypt("", kSessionKey.c_str()));
+}
+
+// Zero padding of each size, then a zero byte at each place of a text that goes on after it.
+TEST_F(Crypto, AesDecryptionFindsTheFirstZeroByteAnywhere)
+{
+    for (size_t size = 1; size <= 3 * kBlock; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string text = Sample(size);
+        std::string zeroPadded = text;
+        zeroPadded.resize(size + PaddingFor(size).size(), '\0');
+        const std::string cipher = AesEncrypt(kKeyPart, kVectorPart, zeroPadded);
+        EXPECT_EQ(text, CCodeFile::AESDecrypt(cipher.c_str(), kSessionKey.c_str()));
+    }
+
+    for (size_t at = 0; at < 2 * kBlock; ++at)
+    {
+        SCOPED_TRACE(at);
+        std::string plain = Sample(2 * kBlock);
+        plain[at] = '\0';
+        const std::string cipher = AesEncrypt(kKeyPart, kVectorPart, plain);
+        EXPECT_EQ(plain.substr(0, at), CCodeFile::AESDecrypt(cipher.c_str(), kSessionKey.c_str()));
+    }
 }
 
 // Base64 from the network whose bytes do not fill whole blocks: the whole blocks decrypt,
@@ -198,6 +310,18 @@
         const std::string bytes = cipher.substr(0, c.keep) + c.tail;
         EXPECT_EQ(c.expected, CCodeFile::AESDecrypt(ToBase64(bytes).c_str(), kSessionKey.c_str()));
     }
+
+    // Each size of a partial block after none, one and both of the whole blocks.
+    for (size_t keep = 0; keep <= cipher.size(); keep += kBlock)
+    {
+        for (size_t tail = 1; tail < kBlock; ++tail)
+        {
+            SCOPED_TRACE(std::to_string(keep) + " + " + std::to_string(tail));
+            const std::string bytes = cipher.substr(0, keep) + Sample(tail);
+            EXPECT_EQ(plain.substr(0, keep),
+                      CCodeFile::AESDecrypt(ToBase64(bytes).c_str(), kSessionKey.c_str()));
+        }
+    }
 }
 
 } // namespace
